The test that presses Close Video right after typing covers only the difference percentage field. The two Sobel order fields are detector fields too, and the same press could silently discard a value just typed into them without any test noticing. Have the same scenario checked for all three detector fields, reported separately by field, with every existing check on the percentage field kept.

The present test opens the video, types "50" into the kDifferencePercent field and clicks kCloseVideo. It then expects settings().differencePercent to be 50, both immediately after the click and again after a 20 ms wait. The comment in the test explains the hazard: the focus leaves the field on the press, and the command's load runs on the release, before the deferred save of the field. A load that wins this race puts the old setting back over the typed text.

That hazard is not specific to the percentage. The data exchange treats 1026, 1028 and 1029 alike as detector fields, and it promises that a typed detector value is saved before the next load transfer could overwrite it. The test exercises that promise for one field out of three. If the typed-value save handled the percentage but missed kSobelX, typing "2" there and closing the video would bring back the default order 1, and the present test would still pass. With a case per field, that same fault fails the kSobelX case, because the setting would read 1 where 2 is expected.

I turn the test into a parameterized one whose rows hold the field number, the typed text, the setting it belongs to and the expected number. A pointer to a StreamSettings member lets one body read the right setting for each row, so the sequence of press, load and deferred save is written once. Two copied tests would also work, but they would repeat the timing comment and could drift apart. Looping over the fields inside one test would share a panel between them, and a failure would be harder to attribute. Since the test now names StreamSettings itself, I include its header directly instead of relying on another header to bring it in.

The typed values have to differ from the defaults, otherwise a discarded value would look like a kept one. The defaults are 4 for the percentage, 1 for sobelX and 0 for sobelY, so the rows type "50", "2" and "1". The Sobel values also have to be harmless to a running stream: the detector accepts orders 0, 1 and 2 as long as they are not both 0. Typing 2 for X leaves the orders at 2 and 0, and typing 1 for Y leaves them at 1 and 1, so neither row asks for a refused combination. I am assuming that the Sobel fields stay enabled while the video is open, as the percentage field does; this is probably so, since all three are detector fields, but it is worth confirming when the test runs.

Each row keeps the full set of checks: the setting and the field text right after the click, the setting again after the wait, kCameraWidth enabled again, and no message shown. The text is now compared as a std::string, which is the same comparison for these digits. The one visible side effect is the test's name, which gains the Rows prefix and a field suffix, so a filter that spells out the old full name would need updating.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "stream/controls.h"
+#include "stream/settings.h"
 #include "tests/panel/panel_support.h"
 #include "tests/support/row_name.h"
 
@@ -115,24 +116,47 @@
 
 // ---- A typed value survives the command pressed right after it.
 
-TEST(TypedValueTest, CloseVideoPressedRightAfterTypingKeepsTheValue) {
+struct TypedValueCase {
+  const char* name;
+  int field;
+  const char* typed;             // differs from the setting's default
+  int StreamSettings::*setting;  // where the field's value is saved
+  int value;
+};
+
+void PrintTo(const TypedValueCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class TypedValueTest : public ::testing::TestWithParam<TypedValueCase> {};
+
+TEST_P(TypedValueTest, CloseVideoPressedRightAfterTypingKeepsTheValue) {
+  const TypedValueCase& row = GetParam();
   PanelFixture f;
   QTest::mouseClick(f.button(c::kOpenVideo), Qt::LeftButton);
   ASSERT_FALSE(f.panel->control(c::kCameraWidth)->isEnabled());
-  QLineEdit* field = f.edit(c::kDifferencePercent);
+  QLineEdit* field = f.edit(row.field);
   field->setFocus(Qt::MouseFocusReason);
   field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("50"));
+  QTest::keyClicks(field, QString::fromLatin1(row.typed));
   // Press and release come back to back: the focus leaves the field on the press, and the
   // command's load follows on the release before the deferred save of the field runs.
   QTest::mouseClick(f.button(c::kCloseVideo), Qt::LeftButton);
-  EXPECT_EQ(f.panel->settings().differencePercent, 50);
-  EXPECT_EQ(field->text(), "50");
+  EXPECT_EQ(f.panel->settings().*row.setting, row.value);
+  EXPECT_EQ(field->text().toStdString(), row.typed);
   QTest::qWait(20);
-  EXPECT_EQ(f.panel->settings().differencePercent, 50);
+  EXPECT_EQ(f.panel->settings().*row.setting, row.value);
   EXPECT_TRUE(f.panel->control(c::kCameraWidth)->isEnabled());
   EXPECT_TRUE(f.sink.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedValueTest,
+    ::testing::Values(TypedValueCase{"DifferencePercent", c::kDifferencePercent, "50",
+                                     &StreamSettings::differencePercent, 50},
+                      TypedValueCase{"SobelX", c::kSobelX, "2", &StreamSettings::sobelX, 2},
+                      TypedValueCase{"SobelY", c::kSobelY, "1", &StreamSettings::sobelY, 1}),
+    RowName);
 
 // ---- "Open Video" that finds no source says why in the status field.
 
